BM_TimelineFrame is meant to measure a frame that blends eased, overlapping colour and DNA clips over a crowd, but what it measures depends on the iteration count. The colour track has a single clip, so no colours overlap. The second DNA clip starts ten seconds in, so a short run never blends it. The clips also end after about a thousand seconds, so a long run averages in frames with nothing to blend. Each measured frame should have two active clips on both tracks, however many iterations run, and any set-up needed for that must not count towards the time or allocs/frame.

BM_TimelineFrame steps the world by 1/60 s thirty times and then once per iteration, so the position on the timeline is tied directly to the iteration count. Google Benchmark picks that count itself from how fast a frame is, and it differs between the 10 and 100 avatar variants and between machines. The clips are laid out in absolute seconds, so the work inside a measured frame changes with a number that nobody controls.

The start of a run shows the first half of the problem. The first measured frame is at about 0.52 s, where the colour clip's one-second ease-in gives a weight of about 0.52. The second DNA clip starts at 10 s, which is 600 frames in, or roughly iteration 570 after the warm-up. A run of 100 iterations stops near 2.2 s and never sees two DNA clips active together. The colour track holds one clip in any case, so the overlapping colour clips that the comment promises do not exist.

The end of a run shows the second half. The colour clip ends at 1000 s and the later DNA clip at 1010 s, which at 60 frames per second is about 60,000 frames. With 100,000 iterations, something like 39,000 frames come after every clip has finished. Those frames probably cost next to nothing, so they pull down the average time. They also dilute allocs/frame, which is the counter the goal for 100 avatars is checked against, so an allocation in the blending path would look smaller than it is.

The obvious small remedy is to give the clips an enormous duration. That removes the idle tail, but then nearly every measured frame has a constant weight of 1, and the eases that this benchmark exists to cover disappear from the average. It also leaves the start of the run different from the rest. I prefer a short timeline that is measured over a fixed stretch and replayed whenever that stretch is used up, because the ramps then stay in the measurement.

The layout I settle on is six-second clips, with the second clip on each track starting at 0.5 s. Sixty warm-up frames take the timeline to 1 s, and 240 measured frames take it to 5 s. The first clips end at 6 s, so both clips of a track cover every measured frame with a second to spare for rounding in the player's time. Two static_asserts tie these numbers together, so that changing one of them cannot quietly bring the gap back.

The colour clips both drive the "Skin" shared colour, one towards red and one towards yellow, with two-second eases. At the first measured frame the red clip has a weight of about 0.51 and the yellow one about 0.26, and by the last one red is back down to about 0.5. The DNA clips keep their present form, the first eased over two seconds and the second not eased, and only their placement changes. Using one shared colour name for both colour clips means the overlap blends into a single colour, which is the case worth measuring.

Replaying relies on TimelinePlayer::play, which is declared to build a fresh graph and play from time 0, so calling it on a player that is already running is legitimate. A fresh graph means allocations, and new mixers probably size their own buffers in their first frames as well. For that reason the replay includes the same 60 warm-up frames as the first start. The last warm-up frame is well past the 0.2 s push interval counted from the second clip's start, so pushes that blend both colours have already happened before measuring resumes.

That work must not leak into either result. The timer is paused around the replay, and the allocations made during it are added to before, which therefore can no longer be const. The subtraction that I expect reportAllocationsPerIteration to perform then covers the measured frames alone. One pause per 240 frames is rare enough that its own overhead should not matter next to frames that reshape 10 or 100 avatars.

To restart everything I need the players, so the set-up loop collects pointers to them instead of calling play on each one as it is created. Nothing in this function destroys an object, so plain pointers are sufficient. The first start goes through the same lambda as the later ones, which makes every round begin identically apart from the avatars' state: they keep the colours and DNA the previous round left, just as avatars in a game would.

With the new layout, 100 iterations cover about 1.02 s to 2.67 s with two active clips per track throughout, and 100,000 iterations make 416 full rounds and part of another, without an idle frame. A run shorter than 240 iterations still samples only the early part of the round, which I accept because each of its frames does the full blending work. The check that matters is the existing goal: BM_TimelineFrame/100 should still report 0 allocs/frame, and it should do so for runs both below and above 240 iterations, since only the longer ones exercise the replay accounting.

@@ -52,33 +52,67 @@
 BENCHMARK(BM_CrowdMember);
 
 // A frame of a timeline per avatar: eased, overlapping colour clips (pushing every 0.2 s) and
-// DNA clips reshaping every frame. Warmed up past the first colour push, which gives each avatar
-// its shared colour; from then on no frame allocates, pushes included.
+// overlapping DNA clips reshaping every frame. Warmed up past the start of every clip and the
+// first colour pushes, which give each avatar its shared colour; from then on no frame
+// allocates, pushes included. The timeline is replayed, untimed and uncounted, before its first
+// clips end, so two clips of each track are active in every measured frame, however many
+// iterations run.
 void BM_TimelineFrame(benchmark::State& state) {
     startUp();
     World world;
+    constexpr float kFrameSeconds = 1.0f / 60;
+    constexpr int kWarmUpFrames = 60;     // after each start of the timeline, not measured
+    constexpr int kMeasuredFrames = 240;  // then measured, before the timeline starts again
+    constexpr float kClipSeconds = 6;
+    constexpr float kSecondClipStart = 0.5f;  // seconds; each track's first clip starts at 0
+    static_assert(float(kWarmUpFrames) * kFrameSeconds > kSecondClipStart,
+                  "every clip must have started before the measured frames");
+    static_assert(float(kWarmUpFrames + kMeasuredFrames) * kFrameSeconds < kClipSeconds,
+                  "no clip may end within the measured frames");
     auto timeline = std::make_shared<TimelineAsset>();
     auto color = std::make_shared<KeloColorTrack>();
     auto skin = std::make_shared<KeloColorClip>();
     skin->template_.sharedColorName = "Skin";
     skin->template_.color = Color::red();
-    color->clips = {{0, 1000, skin, 1, 1}};
+    auto secondSkin = std::make_shared<KeloColorClip>();
+    secondSkin->template_.sharedColorName = "Skin";
+    secondSkin->template_.color = Color::yellow();
+    color->clips = {{0, kClipSeconds, skin, 2, 2}, {kSecondClipStart, kClipSeconds, secondSkin, 2, 2}};
     auto dna = std::make_shared<KeloDnaTrack>();
     auto shape = std::make_shared<KeloDnaClip>();
     shape->template_.dnaValues = {{"headSize", 0.8f}, {"armLength", 0.3f}, {"belly", 0.7f}};
-    dna->clips = {{0, 1000, shape, 2, 2}, {10, 1000, shape}};
+    dna->clips = {{0, kClipSeconds, shape, 2, 2}, {kSecondClipStart, kClipSeconds, shape}};
     timeline->tracks = {color, dna};
+    std::vector<TimelinePlayer*> players;
     for (int64_t i = 0; i < state.range(0); ++i) {
         AvatarComponent& avatar = world.createObject("Avatar").addComponent<AvatarComponent>();
         avatar.racePreset = i % 2 ? "HumanMale" : "HumanFemale";
         auto& director = avatar.sceneObject().addComponent<TimelinePlayer>();
         director.timeline = timeline;
         director.bindings = {Ref<Object>(&avatar), Ref<Object>(&avatar)};
-        director.play();
+        players.push_back(&director);
     }
-    for (int i = 0; i < 30; ++i) world.step(1.0f / 60);
-    const uint64_t before = testing::allocationCount();
-    for (auto _ : state) world.step(1.0f / 60);
+    // Starts every timeline from 0 with a fresh graph and runs it up to the measured frames.
+    const auto startTimelines = [&] {
+        for (TimelinePlayer* player : players) player->play();
+        for (int i = 0; i < kWarmUpFrames; ++i) world.step(kFrameSeconds);
+    };
+    startTimelines();
+    int measured = 0;  // frames since the timelines last started
+    uint64_t before = testing::allocationCount();
+    for (auto _ : state) {
+        if (measured == kMeasuredFrames) {
+            state.PauseTiming();
+            const uint64_t beforeStart = testing::allocationCount();
+            startTimelines();
+            // The fresh graphs are no part of a frame: leave their allocations out of the count.
+            before += testing::allocationCount() - beforeStart;
+            measured = 0;
+            state.ResumeTiming();
+        }
+        world.step(kFrameSeconds);
+        ++measured;
+    }
     reportAllocationsPerIteration(state, before, "allocs/frame");
 }
 BENCHMARK(BM_TimelineFrame)->Arg(10)->Arg(100);
